The door tests write each of the player's moves as two mirrored event calls, one on the tile she leaves and one on the tile she reaches. In the top-door walk and the doorway dash, swapped tiles are easy to miss. Each move there should read as one action, with the same events and checks. The walk's comment also wrongly says room C stays, and should match the checks.

In these two tests a move of the player is always the same pair: `onPlayerExit` on the tile she leaves, with the destination as argument, then `onPlayerEnter` on the tile she reaches, with the origin as argument. The top-door walk spells this pair out four times and the dash between doorways twice. Each move therefore names both tiles twice in crossed positions, and the reader has to check that the two lines agree before trusting the expectation that follows. If the arguments were mixed up in one of them, the test would describe a move that the game never makes.

I give the fixture class one member, `movePlayer(from, to)`, which fires the two events in the order the tests already use. It belongs next to the other small helpers of this class, because only the tests here need it for now. I keep the expectations out of it: the checks differ after every move, and a failure should still point at the line of the test that states it. A helper that takes a whole path of tiles would be shorter still, but both tests check something between the moves, so one call per move fits better.

The order inside the helper matters. In the walk, going from `inside` to `doorway` fires `inside->onPlayerExit(doorway)` and then `doorway->onPlayerEnter(inside)`, after which B is loaded and visible and `hidden` is 1. `movePlayer(inside, doorway)` fires exactly those two calls with the same arguments, so the same results follow. In the dash, `movePlayer(top, right)` must leave `lockdowns` at 0, and `movePlayer(right, inside)` must bring it to 1, just as the separate calls do today. Entering before leaving would be a different scenario, so the helper's comment states the order.

The helper dereferences both tiles without a check, as the present calls do. The one tile looked up midway through the walk, `beyond`, is still asserted to be non-null and to belong to B before the player moves onto it. The helper is only for complete moves. A test that deliberately fires just one half of a move should keep calling the event directly, because the helper would add a second notification to it.

While reading the walk I also find that its comment contradicts its checks. It says that A and C stay when the player goes on into B, yet the expectations below require both `D->isUnLoaded()` and `C->isUnLoaded()`, since C is next to A and not to B. I correct the comment to say that C and D are flushed and A stays. No expectation changes, so the existing checks on the counters, the hide timer and the loaded rooms are what pins the behaviour down, and the helper needs no test of its own.

@@ -21,6 +21,12 @@
     for (Tile* tile : room->loadState->tiles)
       if (tile->sprite->isVisible() != visible) return false;
     return !room->loadState->tiles.empty();
+  }
+  // The player goes from one tile to another, by a step or a dash: the tile
+  // she leaves is told first, then the tile she reaches.
+  void movePlayer(Tile* from, Tile* to) {
+    from->onPlayerExit(to);
+    to->onPlayerEnter(from);
   }
   int overlaysOf(Room* room) {
     int n = 0;
@@ -162,29 +168,25 @@
   Tile* doorway = level.getTile(4, 5);
 
   // From inside A onto its door tile: B loads and shows at once.
-  inside->onPlayerExit(doorway);
-  doorway->onPlayerEnter(inside);
+  movePlayer(inside, doorway);
   EXPECT_TRUE(B->isLoaded());
   EXPECT_TRUE(allTilesVisible(B, true));
   EXPECT_EQ(hidden, 1);
 
   // Back into A: B hides half a second later, the back wall comes back.
-  doorway->onPlayerExit(inside);
-  inside->onPlayerEnter(doorway);
+  movePlayer(doorway, inside);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(B->hideTimerActive);
   EXPECT_TRUE(allTilesVisible(B, true));
 
   // Onto the door tile again and on into B: the pending hide is cancelled,
-  // and D, which is not next to B, is flushed; A and C stay.
-  inside->onPlayerExit(doorway);
-  doorway->onPlayerEnter(inside);
+  // and C and D, neither of them next to B, are flushed; A stays.
+  movePlayer(inside, doorway);
   EXPECT_FALSE(B->hideTimerActive);
   Tile* beyond = level.getTile(4, 6);
   ASSERT_NE(beyond, nullptr);
   ASSERT_EQ(beyond->room, B);
-  doorway->onPlayerExit(beyond);
-  beyond->onPlayerEnter(doorway);
+  movePlayer(doorway, beyond);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(enteredB, 1);
   EXPECT_TRUE(D->isUnLoaded());
@@ -225,11 +227,9 @@
   Tile* right = level.getTile(8, 4);  // A's door to C
   Tile* inside = level.getTile(7, 4);
   ASSERT_TRUE(top && top->door && right && right->door && inside && !inside->door);
-  top->onPlayerExit(right);
-  right->onPlayerEnter(top);
+  movePlayer(top, right);
   EXPECT_EQ(lockdowns, 0);
-  right->onPlayerExit(inside);
-  inside->onPlayerEnter(right);
+  movePlayer(right, inside);
   EXPECT_EQ(lockdowns, 1);
 }
 
